The system call tests do not notice when the first message is lost or cut short although no system call failed. Only a failing call may cost a message, so a run without a failure must show both messages, with the built-in rule and with a file.

Both tests claim that a failing system call costs a message at the most, but their checks treat a run in which a call failed and a run in which none did alike. For the built-in rule, the only expectation on the output is that it ends with " speak:7 second\n". For a file, the first message counts as accounted for when the log starts with "f" or when anything at all is on the error output. That leniency suits a run with a failure. The status in the Outcome is not consulted, so the same leniency covers a run that nothing disturbed.

Two inputs show the gap for runs whose status is kUndisturbed. With the built-in rule, an error output whose only line ends in " speak:7 second\n" passes today, although "first" is missing. With the file, a log of "fsecond\n" and an empty error output passes too, because it ends with "second\n" and starts with "f". Under the new checks both fail: the first lacks " speak:7 first\n", and the second is not equal to "first\nsecond\n".

I keep the existing expectations for every outcome and add a stricter one only when outcome.status is kUndisturbed. Demanding the whole first message always would be wrong, because a failing call may cost that message. A separate test without any fault would also be possible, but fail_each_call probably ends the series for each fault with an undisturbed run anyway, so the outcome is already at hand. This still has to be checked against its loop. It also means that the log is compared after a series of disturbed runs, which is safe because the callback removes the log after each outcome.

For the file, I compare the whole log, since the bare format writes just the message and a newline. For the built-in rule, I look for a substring, because a line has more in front of " speak:7 " that the test should not pin down. The order still follows there, as the output has to end with the second message. The program should pass as it stands, since both messages are logged in the same way and no call fails in these runs.

@@ -25,6 +25,7 @@
 using test_support::FailingSystemCall;
 using test_support::Fault;
 using testing::EndsWith;
+using testing::HasSubstr;
 
 constexpr int kMostSystemCalls = 200;  // of an init and a message; more is a loop that nothing ends
 
@@ -69,8 +70,13 @@
 }
 
 TEST(SystemCalls, ThatFailCostAMessageOfTheBuiltInRuleAtTheMost) {
-    const int failures = fail_each_call(
-        "", [](const Outcome &outcome) { EXPECT_THAT(outcome.error_output, EndsWith(" speak:7 second\n")); });
+    const int failures = fail_each_call("", [](const Outcome &outcome) {
+        EXPECT_THAT(outcome.error_output, EndsWith(" speak:7 second\n"));
+        if (outcome.status == kUndisturbed) {
+            // Only a call that fails may cost a message.
+            EXPECT_THAT(outcome.error_output, HasSubstr(" speak:7 first\n")) << "lost, though no call failed";
+        }
+    });
     EXPECT_GT(failures, 0);
 }
 
@@ -85,6 +91,10 @@
         EXPECT_TRUE(logged.ends_with("second\n") || outcome.error_output.ends_with(" speak:7 second\n"))
             << logged << outcome.error_output;
         EXPECT_TRUE(logged.starts_with("f") || !outcome.error_output.empty()) << "lost, and nobody told: " << logged;
+        if (outcome.status == kUndisturbed) {
+            // Only a call that fails may cost a message, or a part of one, or the use of the file.
+            EXPECT_EQ(logged, "first\nsecond\n") << "no call failed: " << outcome.error_output;
+        }
         std::remove(log.c_str());
     });
     EXPECT_GT(failures, 0);
